Reading a board text from a stream and reading the same text from a string can disagree. If the first line starts with a UTF-8 byte-order mark and is a comment longer than board_text_max_line, the string version skips it. The stream version stops in the middle of the comment and takes the remainder for the next line, so it usually refuses a good board and counts lines wrongly from there. Both ways of reading should apply the same rules for lines, length and comments, kept in one place. Other texts should give the same boards, messages and line numbers as today.

The two overloads of parse_board_text share BoardTextReader, but each has its own loop that cuts the text into lines. The string overload finds the next '\n', compares the line size with board_text_max_line and passes on at most that many characters plus an overlong flag. The stream overload collects characters from the streambuf and sets the same flag itself. The length rule therefore exists twice, and the two copies differ in one respect.

The difference is the comment test. When the stream loop meets a character beyond the limit, it calls is_comment on the raw buffer to decide whether to read on to the end of the line. The byte-order mark is only removed later, inside take_line. On a first line that starts with the mark, is_comment finds the byte 0xEF as the first non-blank character and answers false, so the loop breaks out in the middle of the line.

The break carries the remark "refused anyway", but in this case that is wrong. take_line removes the mark, sees '#', and returns true because a comment is skipped whatever its length. The last character read is not EOF, so the outer loop starts again at the next character of the same comment and treats what is left as a new line.

Take a first line made of the mark, '#', and 5000 times 'x', followed by twelve good rows. The limit is 4096, so the buffer holds the three bytes of the mark, the '#' and 4092 of the 'x'. The next 'x' triggers the break, and 907 are left. Under the present code the stream overload reads those 907 as line 2 and refuses the text, because number 1 is not a whole number. The string overload removes the whole first line and returns the board.

This matters because both ways of reading are in use: the command-line tool reads boards from its input stream and from files, while the recovery file code parses a string. The header also promises that comment lines are skipped whatever their length and that a mark at the start is accepted, so the string overload has the right answer here.

The smallest repair would be to strip the mark in the stream loop before calling is_comment. That would fix this input, but it would put a third line rule into that loop and leave two loops that must be kept in agreement by hand. I prefer to move the cutting into BoardTextReader, which then takes one character at a time. Each overload is left with a short loop that feeds characters and stops when take returns false.

With characters arriving one by one, the reader can decide what a line is as early as possible. Leading blanks are counted but not stored, so text_ holds the line from its first non-blank character on. A '#' that arrives while text_ is empty makes the line a comment, and from then on everything up to '\n' is dropped without being stored. is_comment has no further use. Today the stream loop also calls it again for every character past the limit, which rescans the leading blanks each time, and that repeated work goes away too.

The mark needs care. Its three bytes arrive separately, so they go into text_ like any others, and text_ is cleared when it equals kByteOrderMark on line 1 with length_ at exactly the size of the mark. The test on length_ keeps a mark after leading blanks, or a second mark, from being ignored, which matches the single remove_prefix of today. The mark still counts towards the limit, as it does now. In the example above, text_ is empty again when '#' comes, the comment is recognised, all 5000 'x' are dropped, and the first row is line 2.

The limit itself must not shift. Today a line of exactly board_text_max_line characters is accepted for reading and one more makes it overlong, including a '\r' at the end. In take, the check for length_ == board_text_max_line comes before the character is counted, so the same extra character causes the refusal. The comment check stands before the length check, and a '#' is only recognised within the limit, so a line of blanks that reaches the limit before its '#' is still refused.

Refusal order inside a line also stays. An overlong line is refused for its length even if an early number in it is bad, because numbers are looked at only when the line ends. After that come the check for too many rows, the individual numbers and finally the count. A '\r' before the line end is removed in take_row, and a line that is empty after that is blank.

Line numbers need a decision. At present line_ is raised at the start of take_line, and finish reports line_ + 1 when rows are missing. I let line_ start at 1 and mean the line being read, raised only when a line has been taken without error. For a text that is just "# a" with no line break, today's code has line_ at 1 and reports line 2; the new finish ends that line, line_ becomes 2, and the report is again line 2. A text that ends with '\n' has length_ at 0, so no extra line is counted.

The stream overload should keep reading through sbumpc instead of fetching blocks. The tool may be reading from a terminal or a pipe, and block reads could wait for input or swallow characters after a refusal. With the new loop, the last character consumed is the one that leads to the refusal, either the '\n' of a bad row or the first character past the limit, as today. A null streambuf still goes straight to finish and reports zero rows.

The cost is that the string overload now copies each row into text_ instead of passing a slice of its input. That copy is bounded by board_text_max_line, and a board has twelve rows, so I accept it for the sake of one set of rules. In the row loop I also build the "number N: " prefix only when a number is refused, through a small helper, since the present code builds that string for each number even when it is fine. The wording does not change.

A test should feed the example with the mark and the long comment to both overloads and expect the same board and no error. A companion case with a bad number in the first row should report line 2 from both. It is also worth pinning a line exactly at the limit and one past it, with and without the mark, a long comment as the last line without '\n', and a lone '\r' as the last line. Comparing board, line and message between the two overloads in each case guards the agreement itself.

@@ -67,53 +67,37 @@
     return negative ? -v : v;
 }
 
-bool is_comment(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(kBlanks);
-    return first != std::string_view::npos && line[first] == '#';
-}
-
-// Takes the text one line at a time (without its '\n') and fills the board
-// row by row; remembers the first error and ignores everything after it.
+// Takes the text one character at a time and fills the board row by row;
+// remembers the first error, after which it must be given nothing more. Both
+// overloads of parse_board_text feed it, so where a line ends, how long it may
+// be and what is skipped are decided here alone.
 class BoardTextReader {
 public:
-    // `head` is the whole line, or its first board_text_max_line characters
-    // when `overlong` is set. Returns false once the text is refused.
-    bool take_line(std::string_view head, bool overlong) {
-        ++line_;
-        if (line_ == 1 && head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-        if (!head.empty() && head.back() == '\r' && !overlong) head.remove_suffix(1);
-        if (is_comment(head)) return true;
-        if (overlong) return fail("longer than " + std::to_string(board_text_max_line) + " characters");
-        const std::size_t first = head.find_first_not_of(kBlanks);
-        if (first == std::string_view::npos) return true;
-        if (rows_ == 盤サイズ) return fail("more than 12 rows; the board has 12");
-
-        std::array<駒コード, 盤サイズ> row{};
-        int count = 0;
-        std::size_t pos = first;
-        while (pos != std::string_view::npos) {
-            const std::size_t end = std::min(head.find_first_of(kBlanks, pos), head.size());
-            const std::string_view token = head.substr(pos, end - pos);
-            ++count;
-            const std::string where = "number " + std::to_string(count) + ": ";
-            const auto v = whole_number(token);
-            if (!v) return fail(where + "'" + shown(token) + "' is not a whole number");
-            if (*v < -最大駒コード || *v > 最大駒コード)
-                return fail(where + shown(token) + " is not a piece code (-39..39)");
-            if (count <= 盤サイズ) row[static_cast<std::size_t>(count - 1)] = static_cast<駒コード>(*v);
-            pos = head.find_first_not_of(kBlanks, end);
+    // Takes the next character. Returns false once the text is refused.
+    bool take(char c) {
+        if (c == '\n') return end_line();
+        if (comment_) return true;
+        if (length_ == board_text_max_line)
+            return fail("longer than " + std::to_string(board_text_max_line) + " characters");
+        ++length_;
+        if (text_.empty()) {
+            if (kBlanks.find(c) != std::string_view::npos) return true;
+            if (c == '#') {
+                comment_ = true;
+                return true;
+            }
         }
-        if (count != 盤サイズ) return fail("expected 12 numbers, found " + std::to_string(count));
-        ++rows_;
-        for (int X = 1; X <= 盤サイズ; ++X) board_(X, rows_) = row[static_cast<std::size_t>(X - 1)];
+        text_ += c;
+        // The mark counts towards the line's length but is no part of its text.
+        if (line_ == 1 && length_ == kByteOrderMark.size() && text_ == kByteOrderMark) text_.clear();
         return true;
     }
 
+    // Ends the text; its last line may lack the '\n'.
     BoardTextResult finish() {
-        if (!error_ && rows_ < 盤サイズ) {
-            error_ =
-                BoardTextError{line_ + 1, "the text ends after " + std::to_string(rows_) + " rows; the board has 12"};
-        }
+        if (!error_ && length_ > 0) end_line();
+        if (!error_ && rows_ < 盤サイズ)
+            fail("the text ends after " + std::to_string(rows_) + " rows; the board has 12");
         BoardTextResult result;
         if (error_)
             result.error = error_;
@@ -123,12 +107,57 @@
     }
 
 private:
+    bool end_line() {
+        if (!comment_ && !take_row()) return false;
+        ++line_;
+        length_ = 0;
+        text_.clear();
+        comment_ = false;
+        return true;
+    }
+
+    // Reads the line just ended as the next row; a blank line is skipped.
+    bool take_row() {
+        std::string_view line = text_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) return true;
+        if (rows_ == 盤サイズ) return fail("more than 12 rows; the board has 12");
+
+        std::array<駒コード, 盤サイズ> row{};
+        int count = 0;
+        std::size_t pos = 0;  // the text of a line starts with a non-blank
+        while (pos != std::string_view::npos) {
+            const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            const std::string_view token = line.substr(pos, end - pos);
+            ++count;
+            const auto v = whole_number(token);
+            if (!v) return fail_number(count, "'" + shown(token) + "' is not a whole number");
+            if (*v < -最大駒コード || *v > 最大駒コード)
+                return fail_number(count, shown(token) + " is not a piece code (-39..39)");
+            if (count <= 盤サイズ) row[static_cast<std::size_t>(count - 1)] = static_cast<駒コード>(*v);
+            pos = line.find_first_not_of(kBlanks, end);
+        }
+        if (count != 盤サイズ) return fail("expected 12 numbers, found " + std::to_string(count));
+        ++rows_;
+        for (int X = 1; X <= 盤サイズ; ++X) board_(X, rows_) = row[static_cast<std::size_t>(X - 1)];
+        return true;
+    }
+
+    // Refuses the text at the line being read.
     bool fail(std::string message) {
         error_ = BoardTextError{line_, std::move(message)};
         return false;
     }
 
-    int line_ = 0;
+    // The same for the `count`-th number of that line.
+    bool fail_number(int count, const std::string& problem) {
+        return fail("number " + std::to_string(count) + ": " + problem);
+    }
+
+    int line_ = 1;            // the line being read, from 1
+    std::size_t length_ = 0;  // its characters so far; not counted on inside a comment
+    std::string text_;        // those from its first non-blank on; empty for a comment
+    bool comment_ = false;    // its first non-blank character was '#'
     int rows_ = 0;
     盤面型 board_{};
     std::optional<BoardTextError> error_;
@@ -138,37 +167,17 @@
 
 BoardTextResult parse_board_text(std::string_view text) {
     BoardTextReader reader;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        const bool overlong = line.size() > board_text_max_line;
-        if (!reader.take_line(overlong ? line.substr(0, board_text_max_line) : line, overlong)) break;
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    for (const char c : text)
+        if (!reader.take(c)) break;
     return reader.finish();
 }
 
 BoardTextResult parse_board_text(std::istream& in) {
     BoardTextReader reader;
-    std::streambuf* buf = in.rdbuf();
-    std::string line;
-    while (buf != nullptr) {
-        line.clear();
-        bool overlong = false;
-        bool any = false;
-        int ch = 0;
-        while ((ch = buf->sbumpc()) != EOF && ch != '\n') {
-            any = true;
-            if (line.size() < board_text_max_line) {
-                line += static_cast<char>(ch);
-            } else {
-                overlong = true;
-                if (!is_comment(line)) break;  // refused anyway: read no further
-            }
-        }
-        if (!any && ch == EOF) break;  // the text ended with its last line break
-        if (!reader.take_line(line, overlong)) break;
-        if (ch == EOF) break;
+    // One character at a time, so that nothing after a refusal is read.
+    if (std::streambuf* buf = in.rdbuf()) {
+        for (int ch = buf->sbumpc(); ch != EOF; ch = buf->sbumpc())
+            if (!reader.take(static_cast<char>(ch))) break;
     }
     return reader.finish();
 }
